Tweens can be looked up by id only one exact id at a time. If a screen gives its tweens related ids such as "hud.score" and "hud.glow", stopping or completing them together takes one call per id, and a forgotten id leaves a tween running. Please let the id in a lookup contain `*`, standing for any run of characters, including none, so that "hud.*" finds the whole group and "*.glow" finds that part everywhere. An id without `*` must still match exactly. An empty id must still find nothing, and tweens without an id must not be found by a pattern.

`TweenKey::matches` decides whether a tween is the one being looked for. With a target set, it compares object pointers and is finished. Otherwise it requires `id_` to be non-empty and `tween.id()` to equal it exactly. A key can therefore name one id, and nothing in the comparison lets it name a family of them. Code that animates several parts of one screen has to repeat the lookup for each id, and it has to keep that list in step with the places where the ids are set.

Take two tweens with the ids "hud.score" and "hud.glow". Today the key "hud.*" is compared as plain text with each of them, so `matches` returns false both times. With `*` as a wildcard, the text before it, "hud.", has to begin the id, and the text after it is empty, so both tweens match. The key "hud.score" contains no `*`, so it still matches the first tween and not the second.

`matches` is the right place because it is where a key meets a tween. The kill, complete, restart and `isTweening` lookups all take a `TweenKey`, and they probably all decide through this function, so one rule should serve them all. A separate lookup by group would need new public functions for each of those operations. Treating every id as a prefix would need no special character, but "slide" would then also find "slideOut", which would change what existing lookups mean. An explicit `*` keeps the wider search something the caller asks for.

I could support `*` only at the end, which is a one-line prefix check. However, ids built from a group and a part are useful from both sides: "hud.*" for a group and "*.glow" for one part across groups. Once both ends are allowed, a `*` in the middle follows naturally. The matcher stays short: the text before the first `*` must start the id, the text after the last `*` must end it, and any pieces between two stars must appear in order in what remains. Taking each piece at its first occurrence is enough, because that leaves the most text for the pieces after it, so no backtracking is needed.

The start and the end must not share characters. For the key "ab*ba" and the id "aba", the id does start with "ab" and does end with "ba", but the two overlap on the "b". Comparing the id's length with the combined length of both parts rejects this case, since 3 is less than 4. The same check makes it safe to cut both parts off the id before searching for the middle pieces.

Empty ids need care. The present guard tests whether the key is empty, because tweens without an id hold an empty string and an empty key would otherwise find them all. That guard is no longer enough, because the key "*" is not empty and yet fits an empty string. Testing the tween's id instead covers both cases: a tween without an id is rejected before any pattern is tried, and an empty key has no `*`, so it would have to equal a non-empty id and cannot.

One consequence is visible to callers. An id that already contains a literal `*` still finds itself, since each `*` can stand for a `*`, but as a key it now finds other ids that fit as well. The calls I know of pass a Transform, or a plain id such as "slide" in the tween tests, so they keep their results. I see no need for an escape character until somebody wants a literal star in a key.

A test should give several tweens ids in two groups, leave one without an id, and check the count returned for "hud.*", "*.glow" and "*". It should also pin down that "hud.score" finds only its own tween, that an empty key finds none, and that "ab*ba" does not find "aba". A key with two or more stars, such as "*ud.s*", is worth including because it is the only kind that reaches the search for middle pieces.

@@ -4,6 +4,8 @@
  * tween ends with the object instead of using a stale reference. run() advances the list, then
  * drops the tweens that ended or were taken over by a sequence. Callbacks may add tweens while the
  * list is being walked, so code that runs them goes through a copy or a fixed count by index.
+ * The id in a lookup may hold '*' for any run of characters, so tweens with ids named by group,
+ * such as "hud.score" and "hud.glow", are found together by "hud.*".
  */
 #include "engine/tween/tween_system.h"
 
@@ -13,16 +15,47 @@
 #include "engine/ui/number_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hs {
+
+namespace {
+
+// Whether an id fits the one looked for, in which each '*' stands for any run of characters, even
+// an empty one. Without a '*' the two must be equal.
+bool idFits(std::string_view id, std::string_view pattern) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return id == pattern;
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The length is checked too, as head and tail must not share characters: "ab*ba" is not "aba".
+  if (id.size() < head.size() + tail.size() || !id.starts_with(head) || !id.ends_with(tail)) return false;
+  id.remove_prefix(head.size());
+  id.remove_suffix(tail.size());
+  // What lies between the first and the last star: pieces that each follow a star and must come in
+  // this order. Taking each at its first place leaves the most room for the next.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = id.find(piece);
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 TweenKey::TweenKey(const Transform& transform) : target_(&transform.gameObject()) {}
 
 bool TweenKey::matches(const Tween& tween) const {
   if (target_) return tween.target() == target_;
-  // Tweens without an id hold an empty one, so an empty key must match nothing, or it would match
-  // them all.
-  return !id_.empty() && tween.id() == id_;
+  // Tweens without an id hold an empty one, which an empty key or a lone '*' would fit, so they are
+  // ruled out first. An empty key then matches nothing, as it fits no other id.
+  return !tween.id().empty() && idFits(tween.id(), id_);
 }
 
 Tween& TweenSystem::moveTo(Transform& transform, Vec3 target, float duration) {
